Tighten the type conversion tests so that they fail for wrong conversion rules they accept today. Primitive kinds outside the enum share one name, yet conversion between them is not checked. Nested arrays are not tried in the refusing direction Real[][] to Int[][], nor is Int[] to Real[][]. In mixed array literals, the element that does not convert always comes last. The initializer refuses Real while its element has no type, so the refusal may have the wrong cause, and Real[] is not tried. These tests define the relation, so they should pin it down. Conversion itself must not change.

The primitive table runs over four kinds, Real, Int, Bool and String, and compares each of the 16 pairs with an expected value. The comment in the loop says that conversion compares codes, not identity. The table does prove that separate nodes can convert, but it does not prove that codes are compared. The four kinds have four different names, so a rule that compared names and allowed Int to Real would give the same 16 answers.

Codes outside the enum make the difference visible. PrimitiveKind has a fixed underlying type, such codes are kept as given, and they all report "<Unknown primitive type>". Take 7 as source and -1 as target. The present table never asks about that pair. With both codes in the table, the expected answer is false, while a comparison of names would answer true. The pair 7 to 7 must still be true, because the rule is the same code or Int to Real. I put both codes into the existing table instead of writing a separate test, so they are also checked against the four named kinds in both directions. The count in the comment then has to become 36.

The array table has a similar gap for nested types. Int[][] to Real[][] is expected to convert, and Int[][] to Real[] is not. A rule that accepts any two arrays of arrays without looking at the inner elements satisfies both. Real[][] to Int[][] exposes it: the comparison comes down to Real against Int, which must be false. I also want Int[] to Real[][], because the depth mismatch is covered only with the deeper type as the source. There the comparison comes down to Int against Real[], and a primitive does not convert to an array.

For literals the weakness is the order of the elements. The literal [1, 2.5] is refused by Int[] because of the 2.5, and [1, unbound] is refused by Real[] because of the untyped element. In both, the offending element is the last one. A loop that overwrites its result on each step and returns the answer for the last element would pass both. With [2.5, 1] against Int[], that loop ends on Int to Int and says true, whereas the correct answer is false. The same holds for [unbound, 1] against Real[], where the last element alone would convert.

I keep the existing literal cases next to the reversed ones. Together they rule out a check of the first element alone as well as a check of the last element alone. The reversed cases can use literalType as it is, since it already takes a null entry for an element without a type. The nodes they create sit in the same table as the others, so the cleanup at the end of that test covers their cycles as well.

The initializer test has a different problem: its check can pass for the wrong reason. It builds the initializer from numberConstant("1"), and that constant has no bound type. If conversion wrongly unwrapped a single element and asked whether it fits Real, the missing type would probably produce false, and the check would pass anyway. Once the element carries Int, the same wrong rule would answer true, because Int converts to Real. The correct result stays false, since an initializer type converts only to a matching model.

With a typed element, Real[] becomes a useful target too. Under the rule for array literals, { 1 } would fit Real[] because its one element is an Int. An initializer is not an array literal, so the expected answer is false. The anonymous array check stays, because it covers a target that asks nothing of the elements. Binding a primitive type to the constant creates no new cycle, since the primitive type holds no link back.

All the expected values follow from the documented rules of the three type classes, so the production code needs no change. I leave out cases whose answer those rules do not settle, such as an array whose element node is not a type used as the target. The new array cases carry their own names, so a failure message says which conversion went wrong.

@@ -48,15 +48,20 @@
 TEST(PrimitiveTypes, ConversionTable)
 {
     using K = PrimitiveKind;
-    const std::vector<K> kinds = {K::Real, K::Int, K::Bool, K::String};
+    // 7 and -1 lie outside the enum and share the placeholder name, so only a comparison of codes
+    // tells them apart.
+    const std::vector<K> kinds = {K::Real,   K::Int,            K::Bool,
+                                  K::String, static_cast<K>(7), static_cast<K>(-1)};
     // converts[from][to]
-    const bool converts[4][4] = {
-        {true, false, false, false}, // Real
-        {true, true, false, false},  // Int converts to Real
-        {false, false, true, false}, // Bool
-        {false, false, false, true}, // String
-    };
-    // Covers all 16 pairs. Besides each kind to itself, only Int to Real holds, and not the other
+    const bool converts[6][6] = {
+        {true, false, false, false, false, false}, // Real
+        {true, true, false, false, false, false},  // Int converts to Real
+        {false, false, true, false, false, false}, // Bool
+        {false, false, false, true, false, false}, // String
+        {false, false, false, false, true, false}, // 7
+        {false, false, false, false, false, true}, // -1
+    };
+    // Covers all 36 pairs. Besides each kind to itself, only Int to Real holds, and not the other
     // way round.
     for (std::size_t from = 0; from < kinds.size(); ++from) {
         for (std::size_t to = 0; to < kinds.size(); ++to) {
@@ -158,6 +163,11 @@
         {"Real[] to Int[]", ArrayType::create(real()), ArrayType::create(integer()), false},
         {"Int[][] to Real[][]", ArrayType::create(ArrayType::create(integer())),
          ArrayType::create(ArrayType::create(real())), true},
+        // Two nested arrays are not enough: the innermost types decide, and the depths must agree.
+        {"Real[][] to Int[][]", ArrayType::create(ArrayType::create(real())),
+         ArrayType::create(ArrayType::create(integer())), false},
+        {"Int[] to Real[][]", ArrayType::create(integer()),
+         ArrayType::create(ArrayType::create(real())), false},
         {"Int[][] to Real[]", ArrayType::create(ArrayType::create(integer())),
          ArrayType::create(real()), false},
         {"anonymous to Int[]", ArrayType::createAnonymous(), ArrayType::create(integer()), true},
@@ -169,6 +179,11 @@
         {"[1, 2.5] to Real[]", literalType({integer(), real()}), ArrayType::create(real()), true},
         {"[1, 2.5] to Int[]", literalType({integer(), real()}), ArrayType::create(integer()),
          false},
+        // The element that fails comes first here, so a last element that converts must not hide it.
+        {"[2.5, 1] to Int[]", literalType({real(), integer()}), ArrayType::create(integer()),
+         false},
+        {"[unbound, 1] to Real[]", literalType({nullptr, integer()}), ArrayType::create(real()),
+         false},
         {"[1, unbound] to Real[]", literalType({integer(), nullptr}), ArrayType::create(real()),
          false},
         {"[1, unbound] to anonymous", literalType({integer(), nullptr}),
@@ -203,13 +218,18 @@
 
 TEST(InitializerTypes, NamesAndUnbind)
 {
-    const auto initializer = Initializer::create({numberConstant("1")}, {}, {});
+    const auto element = numberConstant("1");
+    element->setType(primitive(PrimitiveKind::Int));
+    const auto initializer = Initializer::create({element}, {}, {});
     const auto type = InitializerType::create(initializer);
     initializer->setType(type);
     EXPECT_EQ(type->getName(), "{ ... }");
     EXPECT_EQ(type->getUnderscoredName(), "initializer_type");
     EXPECT_EQ(type->getInitializer(), initializer);
+    // The Int element alone would fit Real, and [1] would fit Real[], so these refusals come from
+    // the initializer type and not from its element.
     EXPECT_FALSE(type->isConvertibleTo(primitive(PrimitiveKind::Real)));
+    EXPECT_FALSE(type->isConvertibleTo(ArrayType::create(primitive(PrimitiveKind::Real))));
     // Even the anonymous array, which accepts other arrays of any element type, is no target for
     // an initializer.
     EXPECT_FALSE(type->isConvertibleTo(ArrayType::createAnonymous()));
